A `FrameView` whose `pitch` is left at its default of 0 is accepted today, but it shows the wrong picture: each row of the window content becomes a copy of the frame's first row. `PresentRect` takes its rectangle from that first row as well, and `ReadBack` with pitch 0 writes the rows over one another and still returns true.

Let pitch 0 mean tightly packed rows, width times bytes per pixel apart, in `Present`, `PresentRect` and `ReadBack`. Callers with packed buffers then need not work out the pitch themselves. Non-zero pitches, including negative ones, must keep their present meaning.

The content is stored packed, and the three copies in this class move rows between it and a caller's buffer. On the caller's side, each copy finds a row by multiplying the pitch by the row number `y`. With a pitch of 0 that product is always 0, so the caller's side never leaves its first row. Nothing in these copies treats 0 specially, although 0 is the value that `FrameView` gives `pitch` when the caller sets nothing.

Take a 4 by 2 RGB565 frame whose sixteen bytes hold the values 0 to 15, with pitch 0. A row is 8 bytes. `Adopt` currently copies bytes 0 to 7 into both content rows, so the second row, 8 to 15, never arrives. With packed rows as the meaning of 0, the step between rows is 8 and the content becomes 0 to 15, which is what the caller has in memory.

`ReadBack` fails the other way round. If the content holds 0 to 15 and the caller passes pitch 0, the first row is written to the start of the buffer and the second row is written over it. The buffer starts with 8 to 15, its second half is untouched, and the function still returns true. With the new meaning, the buffer receives all sixteen bytes in order. It needs room for height times `contentPitch()` bytes, and the comment there should say so, because a buffer of a single row is no longer enough for a taller frame.

I could reject pitch 0 instead, by returning early or returning false. That would replace a wrong picture with no picture, and the caller would still have to do the multiplication. A step of 0 is hardly a useful description of an image with several rows, whereas packed is the natural reading of a pitch nobody filled in. For a frame of one row, both readings give the same bytes. The one use that would change is a caller that deliberately repeats a single row by passing 0. That is improbable, but it is worth a search through the callers, since such a buffer would then be read past its end.

The rule belongs in one small function, `RowStep`, which takes the pitch, the width and the layout. It returns any non-zero pitch as given and computes the packed distance for 0. Returning `ptrdiff_t` matters, because the present arithmetic casts the pitch to that type and therefore works with a negative pitch, where the rows run backwards in memory from the first one. I test for exactly 0 and not for "0 or less", so that this keeps working.

The width given to `RowStep` has to be that of the whole frame. In `PresentRect` it would be easy to derive the step from `span`, but that is the width of the clamped rectangle. For the 4 by 2 frame and the rectangle from left 1, top 1 to right 3, bottom 2, `span` is 4 bytes while the rows lie 8 bytes apart. The present code reads bytes 2 to 5 for this rectangle, from the wrong row. The new code starts at 8 plus 2 and reads bytes 10 to 13, and they go to offset 10 of the content as before.

Since all three loops need the resolved step, I also move the loop itself into a helper, `CopyRows`, which takes a start and a step for each side. The pitch rule then meets the address arithmetic in one form, instead of three loops that each cast and multiply for themselves. The number of bytes per row stays a separate argument because of the rectangle case, and because frames with padding have steps larger than their rows.

Passing start pointers brings one edge case into `PresentRect`. After clamping, an empty rectangle can have `top` equal to the frame height and `left` above 0, so its corner would lie beyond the end of the content. The present loop never forms that address, because it runs zero times. I therefore compute the corner and copy only when the rectangle has both width and height. `Show()` comes after the branch and still runs for an empty rectangle.

A test should present a small frame with pitch 0 and distinct rows, then compare the content with the source bytes in both layouts. It should also present a rectangle that starts below the first row, and read back with pitch 0 into a buffer filled with a marker value. A padded frame and one with a negative pitch should be kept alongside, to pin down that non-zero pitches are used as given. An empty rectangle at the bottom right corner should leave the content alone and still count as a show.

@@ -11,13 +11,31 @@
 // returns it unchanged.
 Presenter* g_override = nullptr;
 
+// The distance in bytes from one row of a caller's image to the next. Pitch 0, the default of
+// FrameView, means packed rows: a 320-wide RGB565 image with pitch 0 has its rows 640 bytes apart.
+// Any other pitch is used as given, a negative one too.
+ptrdiff_t RowStep(int pitch, int width, FrameLayout layout) {
+  if (pitch != 0) return pitch;
+  return static_cast<ptrdiff_t>(width) * FrameBytesPerPixel(layout);
+}
+
+// Copies rows of the given number of bytes; to and from point at the first row of each side. The
+// steps are separate from bytes, since padding or a rectangle makes a row shorter than its step.
+void CopyRows(uint8_t* to, ptrdiff_t toStep, const uint8_t* from, ptrdiff_t fromStep, size_t bytes,
+              int rows) {
+  for (int y = 0; y < rows; ++y) {
+    std::memcpy(to + toStep * y, from + fromStep * y, bytes);
+  }
+}
+
 }  // namespace
 
 // Every layout other than kRgb565 counts as four bytes, so kXrgb8888 gives 4.
 int FrameBytesPerPixel(FrameLayout layout) { return layout == FrameLayout::kRgb565 ? 2 : 4; }
 
 // The content is packed: each row holds exactly width times bytes per pixel, and the frame's pitch
-// padding is dropped. A 320-wide RGB565 frame with pitch 648 gives 640-byte rows.
+// padding is dropped. A 320-wide RGB565 frame with pitch 648 gives 640-byte rows. With pitch 0 the
+// frame is packed already, and its rows are read 640 bytes apart.
 void Presenter::Adopt(const FrameView& frame) {
   const int bytes = FrameBytesPerPixel(frame.layout);
   const size_t row = static_cast<size_t>(frame.width) * bytes;
@@ -25,9 +43,8 @@
   height_ = frame.height;
   layout_ = frame.layout;
   content_.resize(row * static_cast<size_t>(frame.height));
-  for (int y = 0; y < frame.height; ++y) {
-    std::memcpy(content_.data() + row * y, frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y, row);
-  }
+  CopyRows(content_.data(), static_cast<ptrdiff_t>(row), frame.pixels,
+           RowStep(frame.pitch, frame.width, frame.layout), row, frame.height);
 }
 
 void Presenter::Present(const FrameView& frame) {
@@ -52,22 +69,25 @@
     bottom = std::clamp(bottom, top, frame.height);
     const int bytes = FrameBytesPerPixel(frame.layout);
     const size_t span = static_cast<size_t>(right - left) * bytes;
-    for (int y = top; y < bottom; ++y) {
-      std::memcpy(content_.data() + static_cast<size_t>(contentPitch()) * y + static_cast<size_t>(left) * bytes,
-                  frame.pixels + static_cast<ptrdiff_t>(frame.pitch) * y + static_cast<ptrdiff_t>(left) * bytes,
-                  span);
+    // The corner of an empty rectangle may lie past the last row, so it is not computed.
+    if (left < right && top < bottom) {
+      const ptrdiff_t contentStep = contentPitch();
+      // The step comes from the width of the frame, not of the rectangle.
+      const ptrdiff_t frameStep = RowStep(frame.pitch, frame.width, frame.layout);
+      const ptrdiff_t indent = static_cast<ptrdiff_t>(left) * bytes;
+      CopyRows(content_.data() + contentStep * top + indent, contentStep,
+               frame.pixels + frameStep * top + indent, frameStep, span, bottom - top);
     }
   }
   Show();
 }
 
 bool Presenter::ReadBack(uint8_t* pixels, int pitch, int width, int height, FrameLayout layout) const {
-  // The caller's buffer must take height rows of contentPitch bytes each, pitch bytes apart.
+  // The caller's buffer must take height rows of contentPitch bytes each, pitch bytes apart. With
+  // pitch 0 the rows are written packed, which takes height times contentPitch bytes.
   if (content_.empty() || width != width_ || height != height_ || layout != layout_) return false;
-  const size_t row = static_cast<size_t>(contentPitch());
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(pixels + static_cast<ptrdiff_t>(pitch) * y, content_.data() + row * y, row);
-  }
+  CopyRows(pixels, RowStep(pitch, width, layout), content_.data(), contentPitch(),
+           static_cast<size_t>(contentPitch()), height);
   return true;
 }
 
